Layered render jobs lose layers in very large pictures. Once a row of a layer's raw colour, alpha or flags file starts beyond 2 GB, it can't be read back correctly on Windows: the layer or its alpha drops out, or bytes from an earlier place are used instead. Rows beyond that point should be read as reliably as the rest, so that poster-sized layered jobs come out whole.

ReadRow works out an item index in a long, and ReadAt multiplies that index by the item size, again in a long, before passing the result to fseek. On Windows a long has 32 bits even in a 64-bit build, so an offset above 2147483647 overflows. Strictly that is undefined behaviour; in practice the value wraps. A wrapped negative offset makes fseek fail, whereas one that has wrapped round to a positive number sends the read to an unrelated place in the file, and the read succeeds there.

Take a layer of 40000 by 40000 pixels. Its alpha rows are 160000 bytes long, so row 13422 starts at 2147520000, which wraps to a negative number. That read fails and alphaWords stays null, although the file may well hold the row. The colour rows are 120000 bytes long, and row 17896 starts at the same offset, so from there ReadRow returns false. The compositing code simply returns in that case, so the layer is missing from that row. At colour row 35792 the true offset is 4295040000, which wraps to 72704: ReadRow then hands out bytes from the first row as if they were right. With 64-bit arithmetic these rows are sought at 2147520000 and 4295040000, where they really start.

I want the whole offset computed in one place, so the helper takes the row and the width instead of a ready-made item index. Keeping the index parameter and widening only the multiplication inside the helper would fix this example, but it would leave a second 32-bit product in ReadRow, which overflows for still larger pictures. The helper becomes ReadRowAt, computes the offset as int64_t and seeks with _fseeki64, which the Windows C library declares in stdio.h. Stepping forward with several fseek calls would avoid the platform function, but it is clumsier, and the program already depends on Windows.

The results for smaller files stay as they are. A null file still gives false, a failed seek still gives false, and a short fread still counts as a missing row, so a truncated file is treated as before. The checks on layerRow and on the width at the top of ReadRow still come before any read, so the offset can't be negative. The flags file has one byte per pixel and reaches the limit last, but it goes through the same helper and gains the same range. The code that writes the raw files probably appends its rows and so doesn't depend on such an offset, but that still has to be checked for jobs of this size.

A test can use sparse files, so that it doesn't have to write gigabytes: set the layer's size to 40000 by 40000, put known bytes at rows 13422, 17896 and 35792, and compare what ReadRow returns. It should also pin down that a row past the end of the colour file still gives false, and that a missing alpha or flags row still leaves its pointer null.

@@ -21,12 +21,18 @@
     return fopen(path, "rb");
 }
 
-// Reads count items of size bytes at item index first; false when the
-// file does not hold them all.
-bool ReadAt(FILE* file, long first, size_t size, size_t count, void* into)
+// Reads row row of a raw file whose rows are width items of size bytes;
+// false when the file does not hold all of it. The offset is worked out
+// and sought in 64 bits: a long has only 32 on Windows, and the files of
+// a very large picture grow past the 2 GB it can address.
+bool ReadRowAt(FILE* file, int row, int width, size_t size, void* into)
 {
-    if (!file || fseek(file, first * (long)size, SEEK_SET) != 0)
+    if (!file)
         return false;
+    const int64_t offset = (int64_t)row * width * (int64_t)size;
+    if (_fseeki64(file, offset, SEEK_SET) != 0)
+        return false;
+    const size_t count = (size_t)width;
     return fread(into, size, count, file) == count;
 }
 
@@ -92,15 +98,14 @@
     Entry* e = Find(layer);
     if (!e || layerRow < 0 || layerRow >= e->height || e->width <= 0)
         return false;
-    const long first = (long)layerRow * e->width;
     const size_t w = (size_t)e->width;
-    if (!ReadAt(e->bits, first, 3, w, e->bitsRow.data()))
+    if (!ReadRowAt(e->bits, layerRow, e->width, 3, e->bitsRow.data()))
         return false;
     row->bits = e->bitsRow.data();
     row->alphaWords = nullptr;
     row->flags = nullptr;
     std::vector<float> alphas(w);
-    if (ReadAt(e->alpha, first, 4, w, alphas.data())) {
+    if (ReadRowAt(e->alpha, layerRow, e->width, 4, alphas.data())) {
         for (size_t x = 0; x < w; x++) {
             float a = alphas[x];
             uint32_t low = a <= 0.0f ? 0u : a >= 1.0f ? 65535u : (uint32_t)(a * 65535.0);
@@ -108,7 +113,7 @@
         }
         row->alphaWords = e->alphaRow.data();
     }
-    if (ReadAt(e->flags, first, 1, w, e->flagRow.data()))
+    if (ReadRowAt(e->flags, layerRow, e->width, 1, e->flagRow.data()))
         row->flags = e->flagRow.data();
     return true;
 }
